The end-to-end launch test starts the reporter plug-in with default launch settings, apart from the redirected standard output. Nothing there exercises the launcher's other options, although its contract states when they are refused. The test should check that an enabled plug-in is refused with the documented POSIX error code when it gets one argument too many, or a standard input or standard error that is not open. An identifier that cannot be a file name should be refused too. After these refusals the plug-in should still launch with the largest permitted number of arguments.

The helper `launchAndRead` takes only an identifier and builds the launcher's options itself, as `{.standardOutput = out[1]}`. A test that goes through it can therefore never pass arguments or choose a standard input or standard error. The launch test reads the environment and the working directory of a successful start, and then checks that `com.e.idle` is refused because it is not enabled. Both checks say what happens with a good set of options, so a launcher that stopped validating its options would still satisfy them.

The launcher's header is precise about refusals. More than `kMaxLaunchArguments` arguments, or an identifier that cannot be a file name, gives `EINVAL` in the domain "POSIX", and a standard stream that is not open gives `EBADF` in the same domain. These are promises a host relies on when it starts a plug-in, and they belong next to the end-to-end launch, where a real launch description has been published for this process.

I give `launchAndRead` a second parameter of type `client::LaunchOptions`, defaulting to an empty value, so the existing call with `kReporter` alone keeps its meaning. The helper still has to own standard output, because it reads the pipe until end of file. It therefore overwrites `standardOutput` with `out[1]` after taking the caller's options, and the comment says so. Calling `VTPlugInLauncher::launch` directly would do for the refusals, as the check for `com.e.idle` does, but the launch that succeeds needs its output drained and its process reaped, which the helper already does. Using one route for both also keeps the refused and accepted launches comparable.

The refusals go into a small table of identifier, options and expected code. Take `kReporter` with 1025 arguments, which is `kMaxLaunchArguments + 1`. Under the present helper that request cannot be expressed: the argument list is always empty and the launch goes ahead. With the new parameter the 1025 strings reach the launcher, and the result must be an error with domain "POSIX" and code `EINVAL`. Similarly, `standardInput` set to the largest `int` is not expressible today, and must now give `EBADF`.

Choosing a descriptor that is certainly not open needs some care. Opening one and closing it again would leave a number that another thread could reuse before the launcher looks at it, and the daemon under test is served from this same process. The largest `int` avoids that race, because no process has a descriptor with that number. I use it for standard input and standard error in separate rows, so that a launcher that checks only one of the two streams is caught. Standard output gets no row, since the helper always replaces it.

I compare the domain and the code, but not the description. The header promises that a failed step is named in the text, yet it gives no wording for these cases, so an exact message would pin something nobody has promised. The description is printed when a comparison fails. If a launch that should be refused succeeds, `ASSERT_FALSE` stops the test before it calls `error()` on a value.

The last check runs after all the refusals, including the one for `com.e.idle`. It launches `kReporter` with exactly 1024 arguments and expects success. That fixes the accepted side of the limit, so an off-by-one comparison in the launcher fails on one side or the other. It also shows that the refused attempts leave the published launch description usable. I assert only that the launch succeeds, because what the reporter prints when it is given arguments is not something this test should depend on.

Little else has to change. `std::numeric_limits` needs `<limits>`, moving the options into the launcher calls for `<utility>`, and the error codes come from `<cerrno>`, which also covers the `errno` the helper already uses. On a refused launch the helper closes both pipe ends before it returns the error, so running several refusals in a row leaks no descriptors.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "client/VTPlugInLauncher.h"
@@ -31,14 +34,16 @@
 using vantrel::testing::ScopedEnvironment;
 
 // Starts the plug-in as its host would and returns the lines it wrote
-// before it exited, or the launcher's error.
-base::Result<std::vector<std::string>> launchAndRead(const std::string& identifier) {
+// before it exited, or the launcher's error. The options go to the launcher
+// as given, except that standardOutput is always the pipe read here.
+base::Result<std::vector<std::string>> launchAndRead(const std::string& identifier,
+                                                     client::LaunchOptions options = {}) {
   // Both ends are close-on-exec, so the read end is not inherited across an exec; only the write
   // end is handed to the launcher, as standard output.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return base::Error{"test", errno, "no pipe"};
-  base::Result<pid_t> pid =
-      client::VTPlugInLauncher::launch(identifier, {.standardOutput = out[1]});
+  options.standardOutput = out[1];
+  base::Result<pid_t> pid = client::VTPlugInLauncher::launch(identifier, std::move(options));
   ::close(out[1]);
   std::string text;
   char buffer[4096];
@@ -262,6 +267,29 @@
   // container still passes; an error sets ec and yields false.
   EXPECT_TRUE(fs::equivalent(directory, home, ec)) << directory << " " << home;
 
+  // Being enabled does not excuse a request the launcher cannot carry out.
+  struct Refusal {
+    const char* identifier;
+    client::LaunchOptions options;
+    int64_t code;
+  };
+  // No process has a descriptor of this number, whatever other threads open meanwhile.
+  constexpr int kNotOpen = std::numeric_limits<int>::max();
+  const Refusal refusals[] = {
+      {kReporter,
+       {.arguments = std::vector<std::string>(client::kMaxLaunchArguments + 1, "x")},
+       EINVAL},
+      {kReporter, {.standardInput = kNotOpen}, EBADF},
+      {kReporter, {.standardError = kNotOpen}, EBADF},
+      {"com.e/reporter", {}, EINVAL},  // cannot be a file name
+  };
+  for (const Refusal& r : refusals) {
+    const base::Result<std::vector<std::string>> refused = launchAndRead(r.identifier, r.options);
+    ASSERT_FALSE(refused.has_value()) << r.identifier << " " << r.code;
+    EXPECT_EQ(refused.error().domain, "POSIX") << refused.error().description();
+    EXPECT_EQ(refused.error().code, r.code) << refused.error().description();
+  }
+
   // idle was never readied for this process, so launching it fails with kLaunchNotEnabled and a
   // message naming the identifier.
   const base::Result<pid_t> idle = client::VTPlugInLauncher::launch(kIdle);
@@ -270,6 +298,12 @@
             (base::Error{client::kPlugInLauncherErrorDomain, client::kLaunchNotEnabled,
                          "no launch description for com.e.idle (not enabled for "
                          "this process)"}));
+
+  // The refusals left reporter's description usable: it still launches, here with as many
+  // arguments as one launch may pass.
+  const base::Result<std::vector<std::string>> full = launchAndRead(
+      kReporter, {.arguments = std::vector<std::string>(client::kMaxLaunchArguments, "x")});
+  EXPECT_TRUE(full.has_value()) << full.error().description();
 }
 
 TEST_F(Enabling, ReadyChoosesTheSandboxProfileByExtensionPoint) {
